When a SOAP request is cut off or badly formed inside a parameter element, the client is told that the parameter "is not a simple value". That fault gives no position and points at the wrong problem. The same fault also refuses a request because an operation child from another namespace holds child elements, although such children are dropped anyway when they hold plain text. Broken XML inside a parameter should be reported as malformed XML with line and column. Foreign children should be ignored whatever well-formed content they hold. Service parameters that contain elements must still be refused as today.

The loop over the operation's children treats them all alike at first. It notes in `ours` whether the element belongs to the service namespace, takes the local name, and calls `readElementText` with `ErrorOnUnexpectedElement`. If the reader then has any error, the request is refused with "Parameter %1 of %2 is not a simple value: %3". Only after that does `ours` decide whether the value is kept. So the one fault text covers more situations than it describes, and it can be raised for elements that the service would have thrown away.

The first cause is that `hasError()` does not say what kind of error occurred. `readElementText` raises `UnexpectedElementError` itself when it meets a child element, and this is the only case where "not a simple value" is true. A mismatched end tag, an illegal character or input that stops early also leaves the reader in an error state, but there the document is broken and the shape of the parameter is not the issue. The file already has `readerError` for this, which produces "Malformed XML at line %1, column %2: %3", yet the parameter path bypasses it.

The second cause is order. The namespace is checked after the text is read, so a foreign element must satisfy a rule meant for the service's own parameters. The branch for other children of the envelope, such as soap:Header, already behaves differently: it calls `skipCurrentElement` and asks only that the content be well-formed. A foreign child of the operation carries just as little for this service and deserves the same treatment.

Take an operation `Submit` whose body ends abruptly after `<q:Data>YWJj`. Today the client reads that parameter Data of Submit is not a simple value, followed by the reader's own text about the premature end. Someone diagnosing that would look for nested markup in Data and find none. With the new logic the error is not `UnexpectedElementError`, so the fault starts with "Malformed XML at line" and gives the position where the reader stopped. For a large base64 payload that was cut in transit, the position is the useful part.

Now take a complete request in which `Submit` also contains `<x:Trace><x:Id>7</x:Id></x:Trace>`, with `x` bound to some other namespace. Today this is refused as "Parameter Trace of Submit is not a simple value", while `<x:Trace>7</x:Trace>` in the same position is silently dropped. With the new logic both forms are skipped, the service's own parameters are collected as usual, and `Trace` does not appear in `req.params` in either case.

I want two small helpers next to `nextTag`. `skipElement` moves past an element and turns a reader error into the malformed-XML fault. Both the envelope branch and the parameter loop can use it, so the two skipping rules cannot drift apart. `readParamText` reads one service parameter and chooses between the two faults. The name has to be copied to a `QString` before reading on, because the reader's `name()` changes with the current token. For that reason the loop keeps taking it first and passes it in.

One alternative is to call `readElementText` with `SkipChildElements` for foreign elements. That would also accept nested content, but it builds a string nobody uses and says less clearly that the element is ignored. Another is to put line and column into the existing parameter fault for every error. That would leave the wrong diagnosis in place, only with a position attached. I prefer to keep the "not a simple value" text exactly as it is and reserve it for the case it describes, since a client or a test may well match on it.

Skipping foreign children has a consequence for unqualified elements. An element with no namespace is also not in `serviceNs()`, so one with nested content is now ignored instead of refused. That matches how an unqualified element with plain text is already handled, so the rule becomes uniform. Well-formedness still applies: a mismatched tag inside a foreign element sets a reader error during the skip, and the request ends in the malformed-XML fault. A service parameter that is given twice is still read both times, so a second occurrence with child elements is still refused, and the first value still wins.

The faults remain `SoapFault` objects marked as the client's, so code that catches them needs no change, and the response still carries faultcode soap:Client. What a caller notices is the different message for broken XML inside a child of the operation, and the acceptance of requests with structured foreign children. The comment above the loop says that each child is one parameter, which no longer holds, so it has to be reworded. The description at the top of the file should mention the skipping as well.

Tests should pin down four things. A request that is truncated inside a service parameter gives a message starting with "Malformed XML", and a service parameter with a child element still gives "is not a simple value". A nested foreign child is ignored while a service parameter after it is still collected, which also proves that the reader stops on the right end tag. Finally, broken markup inside a foreign child still throws. I would compare only the fixed part of each message, because the tail comes from the reader's `errorString()` and its wording belongs to Qt.

@@ -2,9 +2,10 @@
  * Reads a SOAP 1.1 request with QXmlStreamReader, pulling only start and end tags through nextTag
  * so that a DTD or stray text ends in a client fault, and writes answers and faults with
  * QXmlStreamWriter through a shared envelope opening and closing. The request parser keeps the
- * operation's local name and the text of its simple parameter elements. Every refusal is a
- * SoapFault marked as the client's, thrown rather than returned. Base64 and integer parameters
- * have their own checks, which name the offending parameter in the fault.
+ * operation's local name and the text of its simple parameter elements; elements of other
+ * namespaces beside the parameters are skipped whole. Every refusal is a SoapFault marked as the
+ * client's, thrown rather than returned. Base64 and integer parameters have their own checks,
+ * which name the offending parameter in the fault.
  */
 #include "bureau/soap.h"
 
@@ -44,6 +45,27 @@
     // sees EndDocument.
     if (r.hasError()) clientFault(readerError(r));
     return QXmlStreamReader::EndDocument;
+}
+
+// Moves past the current element and everything inside it, to its end tag. The content may be
+// anything, as long as it is well-formed.
+void skipElement(QXmlStreamReader& r) {
+    r.skipCurrentElement();
+    if (r.hasError()) clientFault(readerError(r));
+}
+
+// Reads the text of the parameter element the reader stands on, up to its end tag. The name is
+// passed in because r.name() changes as soon as the reader moves on.
+QString readParamText(QXmlStreamReader& r, const QString& name, const QString& operation) {
+    const QString value = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    // Only a child element makes the parameter itself wrong; any other reader error means that the
+    // document is broken at this point, and the fault then gives the position.
+    if (r.error() == QXmlStreamReader::UnexpectedElementError) {
+        clientFault(QStringLiteral("Parameter %1 of %2 is not a simple value: %3")
+                        .arg(name, operation, r.errorString()));
+    }
+    if (r.hasError()) clientFault(readerError(r));
+    return value;
 }
 
 } // namespace
@@ -76,25 +98,22 @@
                                     .arg(r.namespaceUri().toString(), r.name().toString()));
                 }
                 req.operation = r.name().toString();
-                // Each child of the operation element is one parameter.
+                // Each child of the operation element in the service namespace is one parameter.
                 while (nextTag(r) == QXmlStreamReader::StartElement) {
-                    const bool ours = r.namespaceUri() == ns;
+                    // Children of other namespaces mean nothing here, so their content is not held
+                    // to the rules for parameters.
+                    if (r.namespaceUri() != ns) {
+                        skipElement(r);
+                        continue;
+                    }
                     const QString name = r.name().toString();
-                    // A parameter that holds child elements sets a reader error instead of
-                    // returning text.
-                    const QString value = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                    if (r.hasError()) {
-                        clientFault(QStringLiteral("Parameter %1 of %2 is not a simple value: %3")
-                                        .arg(name, req.operation, r.errorString()));
-                    }
-                    // Parameters of other namespaces are read and dropped; of two with the same
-                    // name, the first wins.
-                    if (ours && !req.params.contains(name)) req.params.insert(name, value);
+                    const QString value = readParamText(r, name, req.operation);
+                    // Of two parameters with the same name, the first wins.
+                    if (!req.params.contains(name)) req.params.insert(name, value);
                 }
             }
         } else {
-            r.skipCurrentElement(); // soap:Header and the like carry nothing for this service
-            if (r.hasError()) clientFault(readerError(r));
+            skipElement(r); // soap:Header and the like carry nothing for this service
         }
     }
     // The rest of the document must still be well-formed.
